The table of window checks tests permissions only on windows with a single fault, so a permission either silences everything or is absent. No row shows that a permission named after a container covers what lies inside it, that its exception (`sauf`) still lets a finding through, or that a permission for another kind of fault excuses nothing. The rows also check only the kind of fault, not which widget it is about. Please add cases for these rules on a window where two widgets share the same fault, and check that the remaining finding concerns the right one.

The parameterised test builds a window from a row, collects the findings and compares them with the row's expectation. When a fault is expected, it requires exactly one finding and compares its `genre` with `*c.attendu`. When none is expected, the list must be empty. The row's permissions reach the checks, but the only thing examined about a surviving finding is its kind.

That is enough while a window holds one fault. The `defilementPermis` row shows the limit: a single area named `bande` scrolls sideways, one permission names it, and nothing is left. An implementation that dropped every sideways-scrolling finding as soon as any permission of that kind existed would satisfy this row just as well. What makes a permission useful is that it covers one place and leaves another alone, and that needs a window with two places.

The contract to pin down is already stated where `Permis` is declared. A permission matches an object or class name of the widget or of one of its ancestors, for one kind of fault, and its optional `sauf` names something under the permitted name that is left out. `Constat` also carries `noms`, the names of the widget and its ancestors. So the test can ask which widget a finding concerns without parsing its message, and nothing outside the tests has to change.

I choose sideways scrolling as the repeated fault because it depends only on geometry. Two buttons with the same cut label would be a poorer choice: the record of elisions holds texts, not widgets, so two identical cuts could raise a question of attribution that has nothing to do with permissions. Two scroll areas with different object names are clearly separate widgets, and the existing `defilementPermis` row already relies on the area's object name being matched.

The builder `deuxBandes` places `bandeGauche` and `bandeDroite` in a widget named `panneau`. Each area is 135 px wide and 80 px high, with content at least 600 px wide and 40 px high, so it has to scroll sideways and should have no need to scroll vertically. The left area spans x = 10 to 145 and the right one x = 155 to 290. Both end at y = 85, inside a panel that is 295 by 90 px, so neither reaches past its parent and no overflow finding should join the two intended ones.

Four rows use that window. A permission on `panneau` must silence both areas, which shows matching by ancestor. A permission on `bandeGauche` alone must leave the right area. A permission on `panneau` with `bandeDroite` as its exception must leave the right area too. The last row permits sideways scrolling for `bandeGauche` and elision for `bandeDroite`: the second permission has the right name but the wrong kind, so the right area must still be reported.

Take the row that permits only `bandeGauche`. The right result is one finding of kind `Faute::defileDeCote` whose `noms` include `bandeDroite`. If a regression excused the right area and reported the left one, the present assertions would still see one finding of the expected kind and pass. With the added comparison, `noms` would hold `bandeGauche` and `panneau` but not `bandeDroite`, and the test would fail, printing the names it did find.

This is why `CasVerification` gains the optional member `fautif`. Placed last with a null default, it leaves the existing rows as they are, and a null value skips the name comparison. It is consulted only in the branch where a fault is expected, after `ASSERT_EQ` has confirmed that there is one finding, so `front()` is safe. A separate test for each permission rule would avoid the new member, but it would repeat the sequence of showing the window, clearing the record, drawing and then reading that the table exists to share.

The comparison looks for the name anywhere in `noms`, since that list mixes object and class names from several levels. A row therefore has to choose a name that tells the two candidates apart. `panneau` would prove nothing here, because it is an ancestor of both areas, whereas `bandeDroite` belongs to only one of them. The member's comment says that the name may come from an ancestor, so that a later author chooses with that in mind.

A few comments stop being accurate once a window may hold the same fault twice. The opening description and the one above `CasVerification` speak of one fault per window, and the one above the table forbids a row from causing a second fault. The real constraint is on what remains after permissions: one finding or none. I reword them accordingly and keep the strict count in the test, because that count is what shows that the permitted area was really left out.

@@ -1,7 +1,8 @@
 /*
- * Builds small windows that hold one known fault, or none, and checks that constater reports just
- * that. A table gives each case its name, builder, expected fault and permissions, and one
- * parameterised test runs the rows. Two further tests cover a window without text and the wording
+ * Builds small windows with known faults, or none, and checks that constater reports just what no
+ * permission covers. A table gives each case its name, builder, expected fault, permissions and,
+ * where two widgets share a fault, the name of the one to report; one parameterised test runs the
+ * rows. Two further tests cover a window without text and the wording
  * of a finding, and a fixture opens dialogs through the navigator. A capture that reads elisions
  * keeps one order: show the window, clear the record, draw with releverTextes, then read the
  * record, which the whole process shares.
@@ -34,7 +35,7 @@
 namespace
 {
 
-// A small window holding one fault, or the same window without it, and what the checks should find there.
+// A small window holding known faults, or none, and what the checks should find there.
 struct CasVerification {
     // Also the end of the test's name, so it must be unique in the table and hold only letters,
     // digits or underscores.
@@ -43,6 +44,9 @@
     // Empty means that no finding at all is accepted, not that the outcome is open.
     std::optional<Faute> attendu;
     QList<Permis> permis = {};
+    // An object or class name that the expected finding must carry, of the widget at fault or of one
+    // of its ancestors. Null leaves the names unchecked.
+    const char *fautif = nullptr;
 };
 
 const QString longTexte = u"Supprimer définitivement"_s;
@@ -61,8 +65,28 @@
     zone->setGeometry(150, 0, 145, hauteur);
 }
 
+// Two areas side by side in one panel, both scrolling sideways. The fault is there twice, so a row
+// needs permissions that cover at least one of them.
+void deuxBandes(QWidget &fenetre)
+{
+    auto *panneau = new QWidget(&fenetre);
+    panneau->setObjectName(u"panneau"_s);
+    // Holds both areas whole, so that neither also reaches past its parent.
+    panneau->setGeometry(0, 0, 295, 90);
+    const auto ajouter = [panneau](const QString &nom, int x) {
+        auto *zone = new QScrollArea(panneau);
+        zone->setObjectName(nom);
+        auto *contenu = new QWidget;
+        contenu->setMinimumSize(600, 40);
+        zone->setWidget(contenu);
+        zone->setGeometry(x, 5, 135, 80);
+    };
+    ajouter(u"bandeGauche"_s, 10);
+    ajouter(u"bandeDroite"_s, 155);
+}
+
 // Several rows differ from a neighbour in one measure or one permission: the same text is cut in a
-// button 90 px wide and whole in one of 280. A row must not cause a second fault, since one
+// button 90 px wide and whole in one of 280. A row must not leave a second fault uncovered, since one
 // finding or none is expected.
 const CasVerification cas[] = {
     { "boutonDuKitTropEtroit",
@@ -139,6 +163,27 @@
         },
         std::nullopt,
         { Permis{ Faute::defileDeCote, "bande", "for the test" } } },
+    // Permissions over two areas with the same fault: what each covers and what it leaves.
+    { "permisParLeNomDUnAncetre",
+        deuxBandes,
+        std::nullopt,
+        { Permis{ Faute::defileDeCote, "panneau", "for the test" } } },
+    { "permisDUneSeuleBande",
+        deuxBandes,
+        Faute::defileDeCote,
+        { Permis{ Faute::defileDeCote, "bandeGauche", "for the test" } },
+        "bandeDroite" },
+    { "permisDuPanneauSaufUneBande",
+        deuxBandes,
+        Faute::defileDeCote,
+        { Permis{ Faute::defileDeCote, "panneau", "for the test", "bandeDroite" } },
+        "bandeDroite" },
+    { "permisPourUneAutreFaute",
+        deuxBandes,
+        Faute::defileDeCote,
+        { Permis{ Faute::defileDeCote, "bandeGauche", "for the test" },
+            Permis{ Faute::elide, "bandeDroite", "for the test" } },
+        "bandeDroite" },
     // Fields: a frame that shows, a text that fits or is elided, a form with room before it scrolls.
     { "champAuCadreVisible",
         [](QWidget &f) { (new QLineEdit(u"Farine"_s, &f))->setGeometry(10, 10, 200, 40); },
@@ -210,6 +255,10 @@
         // show which findings came instead.
         ASSERT_EQ(constats.size(), 1) << lus.join(u'\n').toStdString();
         EXPECT_EQ(constats.front().genre, *c.attendu) << lus.join(u'\n').toStdString();
+        if (c.fautif) {
+            EXPECT_TRUE(constats.front().noms.contains(QString::fromLatin1(c.fautif)))
+                << constats.front().noms.join(u' ').toStdString();
+        }
     } else {
         EXPECT_TRUE(constats.isEmpty()) << lus.join(u'\n').toStdString();
     }
